The deletion operations no longer match the interfaces they rest on. They construct `SubtreeNodes` from the store and the change, although it takes a single access. They also define `ReachKeyTree`, which `TernaryRegistry` does not declare, so the deletion code cannot build against these headers. Please bring it in line with what the headers offer. While there, let `DeleteSingleKey` do its work in one change: today it calls `DeleteAllValues`, which opens a second change and reads the same key again. Statuses, what is given back and what stays in use must remain as they are.

The deletion operations collect everything that is to go before they write anything, and `SubtreeNodes` holds that collection. Its constructor takes one `StoreAccess`. The present lines pass `*file` and `changes` in all three places where they make a collection, so none of them fits the declared constructor. Since `Changes` derives from `StoreAccess`, passing `changes` alone is enough. It is also the right object to pass, because reads made while collecting then go through the same scope that later writes.

The second mismatch is `ReachKeyTree`. It is written as a member of `TernaryRegistry`, but the class does not declare it, and its signature uses an `AccessScope` type where the headers work with `StoreAccess`. It also hands the `tree` pointer to `ReachKey`, which expects the id of a start node, and it stores a string node in `reached->node`, a member that `Reached` does not have. Repairing each of these would only rebuild something that already exists: `SubtreeNodes::CollectKeyTree` prepares the collection, finds the key, checks the right, spares the nodes on the way and collects the subtree and the key. Its contract matches the comment above `ReachKeyTree` almost word for word, so the member can go.

`DeleteKey` then needs two things that the old helper handled for it. The first is the start node. `StartNodeOf(changes, tree)` gives the root string node for a null `tree` and 0 for any other pointer, which is the documented treatment of foreign subtrees. The second is the string node at which the name ends, which `CollectKeyTree` returns through its last argument. `DeleteKey` copies that into `after`, clears the key flag, the child link and the key id, and goes on from there as it does today.

`DeleteSingleKey` has a different weakness. It reads the key and, if there are values, calls the public `DeleteAllValues`, which constructs another `Changes` and reads the same record again. Only `kNoMemory` is taken from its answer. One operation inside another works because scopes nest, but the key's own release and the release of its values belong to one change, and the record is already at hand. I want both operations to share the part that collects the values, and each to decide for itself what to do with the outcome.

That shared part is a small file-local function, `CollectValuesOf`, which takes the record already read, its id and the collection. It keeps the check that matters most: a free slot may still hold a record whose `firstValue` leads to values of other keys, so it answers `kInvalidFile` before collecting anything. After that it prepares the collection and calls `CollectValues`. I do not use `SubtreeNodes::CollectKey` for this, because `Release` reports the status of the last string node, whereas `DeleteSingleKey` has to report the status of releasing the key itself.

Take a used key 0x100 with two sound values. Today `DeleteSingleKey(0, 0x100)` reads the record, enters `DeleteAllValues`, reads it a second time, releases both values under an inner change, and then releases the key under the outer one. With the new lines the record is read once, both values are collected and released through the single `changes`, and the key is released next. The answer is the status of that last release in both cases. If there is no memory for collecting the values, both forms return `kNoMemory` before anything is written.

Now suppose 0x300 is a free slot whose record still has a nonzero `firstValue`. Today `DeleteAllValues` answers `kInvalidFile` because the slot is not used, `DeleteSingleKey` ignores that, and `Release` on the free slot answers `kInvalidFile`. In the new form `CollectValuesOf` gives the same refusal, the collection is empty, so nothing is released from it, and `Release` gives the same final answer. For id 0 the record reads as all zero, so the values are skipped and `Release` answers `kBadArgument`, as before. `DeleteSingleKey` still goes without preparing a collection when a key has no values, so a shortage of memory there cannot produce a new refusal.

`NodeOperations` also declares `InStore`, which runs a body with the object lock and the store held. I leave the locking as it is. The operations on ids finish with `Keep`, while `DeleteKey` finishes with `End`, and it would still have to be checked how `InStore` ends the change it makes. Mixing that question into this work could alter what survives a failure.

Tests should pin down the statuses for a free slot that leads to values, for id 0 and for an unreadable key, for both `DeleteSingleKey` and `DeleteAllValues`. A key with a damaged value further down its chain is worth a case too: the values before the damaged one and the key itself are given back, and the rest stays in use. For `DeleteKey`, a useful check is that the name remains without a key and that a key created there again finds neither the old values nor the old sub-keys.

@@ -3,6 +3,21 @@
 #include "registry/filetree/TernaryRegistry.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// Collects the values of the key that was read from `keyNode`. kInvalidFile for a free slot whose
+// record leads to values: they may be those of others. Else the statuses of CollectValues.
+Status CollectValuesOf(const Changes& changes, unsigned int keyNode, const TernaryKeyNode& key,
+                       SubtreeNodes* values) {
+  if (key.firstValue() != 0 && !changes.IsUsed(NodeKind::kKey, keyNode)) {
+    return status::kInvalidFile;
+  }
+  const Status result = values->Prepare();
+  return result.IsOk() ? values->CollectValues(key) : result;
+}
+
+}  // namespace
 
 // Data blocks stay in use, as when a value is deleted. A value that cannot be given back is not
 // this key's alone, and neither is what follows it. Test:
@@ -12,13 +27,9 @@
   if (file == nullptr) return status::kNoRight;
   Changes changes(*file);
   TernaryKeyNode key;
-  SubtreeNodes values(*file, changes);
-  unsigned int result = changes.Read(keyNode, &key);
-  // The record of a free slot may lead to values of others.
-  const bool used = changes.IsUsed(NodeKind::kKey, keyNode);
-  if (result == status::kOk && key.firstValue() != 0 && !used) result = status::kInvalidFile;
-  if (result == status::kOk) result = values.Prepare();
-  if (result == status::kOk) result = values.CollectValues(key);
+  SubtreeNodes values(changes);
+  Status result = changes.Read(keyNode, &key);
+  if (result.IsOk()) result = CollectValuesOf(changes, keyNode, key, &values);
   if (result == status::kNoMemory) return result;
   values.Release(changes).Ignore();  // what cannot be given back stays in use
   return changes.Keep(result);
@@ -31,9 +42,11 @@
   TernaryKeyNode key;
   Status result = changes.Read(keyNode, &key);
   if (!result.IsOk()) return result;
-  // Values that cannot be given back stay in use.
-  if (key.firstValue() != 0 && DeleteAllValues(0, keyNode) == status::kNoMemory) {
-    return status::kNoMemory;
+  if (key.firstValue() != 0) {
+    SubtreeNodes values(changes);
+    result = CollectValuesOf(changes, keyNode, key, &values);
+    if (result == status::kNoMemory) return result;
+    values.Release(changes).Ignore();  // what cannot be given back stays in use
   }
   return changes.Keep(changes.Release(NodeKind::kKey, keyNode));
 }
@@ -43,25 +56,11 @@
   if (file == nullptr) return status::kNoRight;
   if (node == 0) return status::kBadArgument;
   Changes changes(*file);
-  SubtreeNodes nodes(*file, changes);
+  SubtreeNodes nodes(changes);
   Status result = nodes.Prepare();
   if (result.IsOk()) result = nodes.CollectSubtree(node);
   if (!result.IsOk()) return result;
   return changes.Keep(nodes.Release(changes));  // what cannot be given back stays in use
-}
-
-// Finds the key and what goes with it: itself and all that is below its string node. Damage does
-// not keep it from being removed, what cannot be read is left out; the nodes and keys on the way to
-// it stay, whatever leads there.
-unsigned int TernaryRegistry::ReachKeyTree(AccessScope& access, unsigned int user, const void* tree,
-                                           const char* path, unsigned char right, Reached* reached,
-                                           SubtreeNodes* nodes) {
-  unsigned int result = nodes->Prepare();
-  if (result == status::kOk) result = ReachKey(access, user, tree, path, right, reached, nodes);
-  if (result == status::kOk) result = access.Read(reached->nodeId, &reached->node);
-  if (result != status::kOk) return result;
-  if (nodes->CollectSubtree(reached->node.child()) == status::kNoMemory) return status::kNoMemory;
-  return nodes->CollectKey(reached->keyId);
 }
 
 // The key is cut off with one write; only then is what it took given back. Whenever the process
@@ -71,12 +70,14 @@
   if (file == nullptr) return status::kNoRight;
   Changes changes(*file);
   Reached reached;
-  SubtreeNodes nodes(*file, changes);
-  Status result = ReachKeyTree(changes, user, tree, path, kDelete, &reached, &nodes);
+  TernaryStringNode node;
+  SubtreeNodes nodes(changes);
+  Status result =
+      nodes.CollectKeyTree(user, StartNodeOf(changes, tree), path, kDelete, &reached, &node);
   if (!result.IsOk()) return result;
   // The nodes of the key's own name stay, as a name without a key.
   // Test: FileTreeDeletion.TheNameOfADeletedKeyStaysAndIsUsedAgain
-  TernaryStringNode after = reached.node;
+  TernaryStringNode after = node;
   after.setHasKey(false);
   after.setChild(0);
   after.setKeyNode(0);
